While playing, the playback line can leave an inverted column behind in the grid, or vanish until the position reaches the next pixel. Both happen when a repaint of part of the view picks up a newer position from the host than the one the line was last drawn for. Make the line stay whole and in one place: a partial repaint should leave it where it stands, and a new position or a repaint of the whole grid should move it. Stopping playback or opening another track should also leave no stale line. Scrolling along with playback must stay as it is.

The defect comes from two records of where the line is. `playbackPosition` holds ticks, and `playbackX` holds the column that `DrawPlaybackLine` last inverted. `SetPlaybackPosition` decides what to invalidate from the ticks, by running `XOfTick` on the old and the new position. `SetPlaying` erases by the recorded column. The two agree only as long as nothing changes the ticks between two paints.

`RefreshPlaybackPosition` does exactly that. It copies the host's position into `playbackPosition` and neither invalidates anything nor touches `playbackX`. The grid's painting calls it, so even a paint of a small rectangle can move the stored position. From then on the ticks describe a column where no line was ever drawn.

Take a grid whose columns run from 100 to 899, with the line drawn at column 300. A note changes, columns 500 to 519 are repainted, and the refresh brings in a position at column 305. That column is outside the clip, so nothing is inverted and `playbackX` stays 300. The next position belongs at column 306. Today `oldX` is 305 and `newX` is 306, so those two columns are invalidated and column 300 keeps its inverted pixels. The following paint then overwrites `playbackX` with 306, and nothing remembers column 300 any more.

The opposite failure needs no note to change. The line moves from 300 to 301 and both columns are invalidated. By the time the paint runs, the host is at 303. Column 300 is repainted clean, column 303 is outside the clip, and no line is drawn at all. When the position for 303 arrives, `oldX` and `newX` are both 303, so `SetPlaybackPosition` returns early. The line stays away until the position reaches column 304.

A clip that covers only part of the grid's height gives a third variant. If it includes both the old and the refreshed column, a piece of the line appears at the new column while the rest stays at the old one. `playbackX` then names the new column, so the remaining piece is orphaned in the same way.

I make `playbackX` the one record of where the line stands, and let every decision about erasing or drawing start from it. A small helper, `PlaceLine`, compares the wanted column with `playbackX`. If they differ, it invalidates both and stores the new one. `LineColumn` gives the wanted column for a tick position, or -1 when playback is stopped, no time span is set, or the position is outside the grid.

The painting follows the same rule. `DrawPlaybackLine` inverts at `playbackX`, not at a column freshly computed from the ticks. The exception is a clip that covers the whole grid: the old line is certain to be painted over there, so the line can go to the current position. In the first example the next position now invalidates 300 and 306. In the second, the paint draws the line at 301, and the position for 303 then invalidates 301 and 303.

The obvious smaller fix is to invalidate `playbackX` in addition to `oldX` and `newX`. That clears the ghost at column 300, but it does not help when the refreshed column falls outside the clip, because the early return still sees equal columns. It also leaves the partial-height case broken, since the paint would keep overwriting the record. Calling `InvalidateRect` from within the paint would be another way, but it schedules a further paint each time the host has moved on, and I don't want painting to chase the transport.

I also considered dropping the refresh from partial paints. It is called from the grid's painting, and other drawing there may rely on the newer position, so I leave its behaviour alone. It can keep updating the ticks, because they no longer decide which column is erased. Its comment should say this, since the split between position and drawn column is the part a later reader could easily undo.

Scrolls and zooms change what a column means, so `playbackX` can be out of date until the next paint. When `FollowPlayback` scrolls, it invalidates everything, and the paint that follows covers the grid and recomputes the column. `SetPlaybackPosition` can therefore call `PlaceLine` whether or not the view scrolled; after a scroll its two columns lie inside an area that is already invalid. A scroll by the user probably invalidates the whole grid as well, which is worth checking. Even if part of it were clipped away, the next position would correct the line, because `PlaceLine` erases the column actually recorded. A column left outside the grid by a resize must not be drawn, so the paint still tests it against the grid's edges.

`SetPlaying` takes the line away in both directions by placing it at -1. On a stop this erases the drawn column as before. On a start there is normally nothing to erase, and the first position then differs from -1, so its column is invalidated even if it equals the position stored while stopped. Today that case returns early and shows no line. One visible consequence is that a partial paint between the start and the first position draws no line, where today it might draw one at the refreshed position. I accept that, because a fragment drawn there could be incomplete.

`FollowNewTrack` writes `playing` directly, so it needs the same treatment. If the host is not playing, a recorded column would otherwise survive into a state that has no line. Placing the line after `playing` is set handles both outcomes: -1 when stopped, the stored position's column when playing. It still does not redraw the keyboard, which is what distinguishes it from `SetPlaying`. The caller probably repaints the whole view for a new track anyway, so the one or two extra columns cost nothing.

Following itself does not change. `FollowPlayback` still receives the new ticks before they are stored, so page scrolling, the centred offset and its easing get the same inputs in the same order. Ignoring its result in `SetPlaybackPosition` is fine, because both outcomes now continue with the same two steps. `playbackX` keeps -1 as the value for no line, and outside this logic nothing should be writing it.

Tests should drive both examples through real paints. One draws the line, moves the host's position, repaints a rectangle away from the line, sends a new position and checks that the old column has its normal colours. Another moves the host between `SetPlaybackPosition` and the paint and checks that a line is present at the column that was set. A partial-height repaint across the line should leave it continuous, and a full repaint should put it at the host's position. A start at an already stored position should show a line after the first `SetPlaybackPosition`, and a stop should leave none.

@@ -1,5 +1,8 @@
-// The playback line and following it: where the line is drawn, scrolling along with it in pages or
-// centred with an easing offset, and what stops and restarts the following.
+// The playback line and following it: the column the line stands in and what moves it, scrolling
+// along with it in pages or centred with an easing offset, and what stops and restarts the following.
+//
+// playbackX is the one record of where the line stands on screen. playbackPosition may run ahead of
+// it, because painting refreshes the position from the host; erasing therefore goes by playbackX.
 #include "view/playback_follow.h"
 
 #include <algorithm>
@@ -13,6 +16,21 @@
 using namespace win;
 
 namespace {
+
+// The column where the line for `ticks` belongs, or -1 when there is no line to show: not playing,
+// no time span yet, or a position outside the grid.
+int LineColumn(const TrackView* v, std::int64_t ticks) {
+    if (!v->follow.playing || v->geo.timeSpan <= 0) return -1;
+    const int x = XOfTick(v, ticks);
+    return x >= v->geo.grid.left && x < v->geo.grid.right ? x : -1;
+}
+
+// Whether a paint of `clip` repaints every pixel of the grid, and so the line wherever it stands.
+bool CoversGrid(const TrackView* v, const RECT& clip) {
+    const RECT& grid = v->geo.grid;
+    return clip.left <= grid.left && clip.top <= grid.top && clip.right >= grid.right &&
+           clip.bottom >= grid.bottom;
+}
 
 // Invalidates a one-pixel column across the grid's height. An x outside the grid, including -1 for
 // "no line", is ignored.
@@ -22,18 +40,25 @@
     InvalidateRect(v->hwnd, &column, FALSE);
 }
 
+// Moves the line to column x, or takes it away with -1. The column it leaves and the one it enters
+// are invalidated, and the next paint draws it at x. Does nothing when the line already stands there.
+void PlaceLine(TrackView* v, int x) {
+    PlaybackFollow& f = v->follow;
+    if (f.playbackX == x) return;
+    InvalidateColumn(v, f.playbackX);
+    InvalidateColumn(v, x);
+    f.playbackX = x;
+}
+
 } // namespace
 
-// Calling it with the current state does nothing. The column where the line was last drawn is
-// invalidated before playbackX is reset, so the next paint redraws it without the inverted line.
+// Calling it with the current state does nothing. The line is taken away either way: after a stop
+// there is none, and after a start the first position places it, even one equal to the position
+// stored while stopped.
 void SetPlaying(TrackView* v, bool playing) {
     PlaybackFollow& f = v->follow;
     if (f.playing == playing) return;
-    if (v->hwnd && f.playbackX >= 0) {
-        const RECT column{f.playbackX, v->geo.grid.top, f.playbackX + 1, v->geo.grid.bottom};
-        InvalidateRect(v->hwnd, &column, FALSE);
-    }
-    f.playbackX = -1;
+    PlaceLine(v, -1);
     f.playing = playing;
     // A new playback follows the position until the user moves the view.
     if (playing) {
@@ -46,39 +71,40 @@
     InvalidateView(v, INV_NO_GRID | INV_KEYBOARD);
 }
 
-// When following scrolled, the whole view is already invalidated, so only the position is stored.
-// Otherwise oldX is taken before the position changes, and the two columns are invalidated only
-// when the pixel moved. While not playing both are -1 and nothing is invalidated.
+// Following comes first, because a scroll changes the column of `ticks`. When it scrolled, the whole
+// view is already invalidated and the columns PlaceLine adds lie inside that. Otherwise the line
+// moves only when the column differs from the one it stands in. While not playing there is no line
+// and only the position is stored.
 void SetPlaybackPosition(TrackView* v, std::int64_t ticks) {
-    PlaybackFollow& f = v->follow;
-    if (FollowPlayback(v, ticks)) {
-        f.playbackPosition = ticks;
-        return;
-    }
-    const int oldX = f.playing ? XOfTick(v, f.playbackPosition) : -1;
-    f.playbackPosition = ticks;
-    const int newX = f.playing ? XOfTick(v, ticks) : -1;
-    if (oldX == newX) return;
-    InvalidateColumn(v, oldX);
-    InvalidateColumn(v, newX);
-}
-
-// A position of 0 or below from the host is ignored, and the last stored one is kept.
+    FollowPlayback(v, ticks);
+    v->follow.playbackPosition = ticks;
+    PlaceLine(v, LineColumn(v, ticks));
+}
+
+// A position of 0 or below from the host is ignored, and the last stored one is kept. Only the
+// position changes here, not playbackX: this runs while painting, and the paint may cover neither
+// the column the line stands in nor the one it would move to. The line catches up with the next
+// SetPlaybackPosition or the next paint of the whole grid.
 void RefreshPlaybackPosition(TrackView* v) {
     if (!v->follow.playing || !v->access) return;
     const std::int64_t position = v->access->GetPlaybackPosition();
     if (position > 0) v->follow.playbackPosition = position;
 }
 
-// DSTINVERT inverts a one-pixel column, so the line shows on any colour. It is drawn only where it
-// lies inside both the grid and the clip, and playbackX records that column so SetPlaying can
-// erase it.
+// DSTINVERT inverts a one-pixel column, so the line shows on any colour.
+//
+// A paint of the whole grid wipes the old line, so the line may move to the current position; this
+// also brings playbackX up to date after a scroll, a zoom or a new layout. A smaller paint redraws
+// its part of the line where it stands. Drawing at a refreshed position there would leave the old
+// column, or the rest of its height, inverted with nothing left to erase it.
 void DrawPlaybackLine(TrackView* v, HDC dc, const RECT& clip) {
-    if (!v->follow.playing || v->geo.timeSpan <= 0) return;
-    const int x = XOfTick(v, v->follow.playbackPosition);
-    if (x < v->geo.grid.left || x >= v->geo.grid.right || x < clip.left || x >= clip.right) return;
+    PlaybackFollow& f = v->follow;
+    if (CoversGrid(v, clip)) f.playbackX = LineColumn(v, f.playbackPosition);
+    const int x = f.playbackX;
+    // The grid's edges are tested too: a new layout may have left the recorded column outside.
+    if (!f.playing || x < v->geo.grid.left || x >= v->geo.grid.right) return;
+    if (x < clip.left || x >= clip.right) return;
     PatBlt(dc, x, clip.top, 1, clip.bottom - clip.top, DSTINVERT);
-    v->follow.playbackX = x;
 }
 
 // d is the distance in pixels from the grid's left edge where the position should land. The new
@@ -159,8 +185,9 @@
     return true;
 }
 
-// Sets playing directly instead of through SetPlaying, so no column is invalidated and nothing is
-// redrawn here. userMoved is cleared even when the host is not playing.
+// Sets playing directly instead of through SetPlaying, so the keyboard is not redrawn here. The line
+// is placed at the stored position, or taken away when the host is not playing, so no column of the
+// track shown before stays recorded. userMoved is cleared even when the host is not playing.
 void FollowNewTrack(TrackView* v, bool playing) {
     v->follow.userMoved = false;
     v->follow.playing = playing;
@@ -168,6 +195,7 @@
         v->follow.following = true;
         v->follow.recentre = true;
     }
+    PlaceLine(v, LineColumn(v, v->follow.playbackPosition));
 }
 
 } // namespace pianoroll
